In WavReader, the rule that an odd-sized chunk is followed by a pad byte is written out in two branches of the chunk walk, and the size of a frame in bytes is spelled out three times across Open and Read. These copies can drift apart and misplace the reader in the file. State each rule once for the reader, with the same files accepted and the same samples returned.

The loop in WavReader::Open reads an 8-byte chunk header and then has to get past whatever the chunk holds. The "fmt " branch does this with its own SkipForward call, which subtracts the 16 bytes already read and adds the pad byte. The final else-if does it again for every other tag, with the same `size & 1` term. The data branch repeats another expression: `2u * static_cast<unsigned>(channels_)` stands once in the line for left_ and once in the line for frames_, and Read computes it a third time as frameBytes. If one of these copies changed alone, Open and Read could disagree about what a frame is, or the walk could land one byte off the next chunk header.

Both skips answer the same question, namely how much of this chunk is still ahead of the file position. I therefore compute that once per chunk, as a 64-bit `rest` that includes the pad byte. The "fmt " branch subtracts the bytes it has consumed, the data branch returns as before, and one SkipForward at the bottom of the loop serves every chunk that is walked past. Moving the padding into SkipForward would be the other obvious choice, but that function would then need the chunk's full size as well as the part already read, and it is simpler as a plain forward seek.

For the frame size I add a small FrameBytes function next to the other file-local helpers, used by both Open and Read. A new member in WavReader would also work, but it would mean changing the class declaration for a value that follows directly from channels_. With the frame size named, the data branch can take the frame count by integer division and multiply back to get left_, which drops the trailing part frame without a separate remainder.

The values stay the same. For a "fmt " chunk of size 17, the present code skips 17 - 16 + 1 = 2 bytes; the new code starts `rest` at 18 and subtracts 16, which is also 2. For a "LIST" chunk of size 5, both skip 6. For stereo data of size 1003, the present code computes 1003 - 3 = 1000 for left_ and 250 for frames_; the new code computes 1003 / 4 = 250 first and then 250 * 4 = 1000. The subtraction from `rest` cannot wrap, because a "fmt " chunk smaller than 16 bytes is refused before it. A size of 0xFFFFFFFF does not wrap when the pad byte is added either, since the sum is taken in 64 bits.

Nothing changes for callers: Open still refuses a data chunk that comes before a valid "fmt " chunk, and Read still returns whole frames, 0 at the end and -1 on failure. A test should pin down the places where the two rules matter: an odd-sized chunk ahead of "data", a "fmt " chunk longer than 16 bytes with both an odd and an even size, and a data size that ends in a part frame, checking Frames() and the samples read in each case.

@@ -52,6 +52,9 @@
 unsigned Get16(const std::uint8_t* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
 
 std::uint32_t Get32(const std::uint8_t* at) { return Get16(at) | static_cast<std::uint32_t>(Get16(at + 2)) << 16; }
+
+// One frame holds a 16-bit sample for each channel: 4 bytes in stereo.
+std::uint32_t FrameBytes(int channels) { return 2u * static_cast<unsigned>(channels); }
 
 bool IsTag(const std::uint8_t* at, const char* tag) {
   for (int i = 0; i < 4; ++i)
@@ -156,6 +159,9 @@
     std::uint8_t chunk[8];
     if (std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk) return false;
     const std::uint32_t size = Get32(chunk + 4);
+    // What lies between here and the next chunk: this one's bytes, and a pad byte when its size
+    // is odd.
+    std::uint64_t rest = std::uint64_t{size} + (size & 1);
     if (IsTag(chunk, "fmt ")) {
       std::uint8_t f[16];
       // A "fmt " chunk shorter than the 16 fields that are read is refused.
@@ -165,24 +171,23 @@
       // Plain PCM, or WAVE_FORMAT_EXTENSIBLE around it, 16 bits a sample.
       format = (Get16(f) == 1 || Get16(f) == 0xFFFE) && Get16(f + 14) == 16 && channels_ > 0;
       if (!format) return false;
-      // The rest of the chunk, and its pad byte when its size is odd.
-      if (!SkipForward(file_, std::uint64_t{size} - sizeof f + (size & 1))) return false;
+      rest -= sizeof f;
     } else if (IsTag(chunk, "data")) {
       if (!format) return false;
-      // A trailing part frame is dropped: with 2 channels and a size of 1003, left_ is 1000 and
-      // frames_ is 250.
-      left_ = size - size % (2u * static_cast<unsigned>(channels_));
-      frames_ = left_ / (2u * static_cast<unsigned>(channels_));
+      // A trailing part frame is dropped: with 2 channels and a size of 1003, frames_ is 250 and
+      // left_ is 1000.
+      const std::uint32_t frameBytes = FrameBytes(channels_);
+      frames_ = size / frameBytes;
+      left_ = frames_ * frameBytes;
       return true;
-    } else if (!SkipForward(file_, std::uint64_t{size} + (size & 1))) {
-      return false;
     }
+    if (!SkipForward(file_, rest)) return false;
   }
 }
 
 std::int64_t WavReader::Read(short* samples, std::size_t frames) {
   if (!file_) return -1;
-  const std::uint64_t frameBytes = 2u * static_cast<unsigned>(channels_);
+  const std::uint64_t frameBytes = FrameBytes(channels_);
   // Capped at left_ so a read never passes the end of the data chunk; once left_ is zero, want is
   // zero and the call returns 0.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames * frameBytes, left_));
